Printing sends the whole document every time, even when the user has marked just the passage they need, so getting one part of a long page on paper means copying it into another document first. When text is selected, the print dialog should offer to print the selection, and choosing that should print the lines the selection covers. Printing without that choice should still give the whole document.

`FilePrintClick` builds a `QPrintDialog`, waits for it to be accepted and then calls `printer.printRange(editor)` with no line arguments, which prints the whole document. Two things are missing. The dialog is never told that a selection exists, so it is not asked to offer that choice. Even if the printer came back set to `QPrinter::Selection`, for example from an injected `m_printerChooser`, the call would ignore it.

The print dialog already has a standard place for this choice, so I prefer it to a separate print-selection command, which would probably need a row in the command table as well. I set `QAbstractPrintDialog::PrintSelection` from `editor->hasSelectedText()`, so the choice is offered when there is something to print. I also don't want to switch to the selection silently whenever one exists, because a user with a word still highlighted would get one line instead of the page. The printer's own range setting decides instead, and it works the same for the dialog and for `m_printerChooser`, which receives a `QPrinter&`.

`QsciPrinter::printRange` takes a first and a last line, so the unit is whole lines: a selection that starts or ends in the middle of a line prints that line in full. A small helper, `LinesToPrint`, works out the two numbers. It takes the printer as a `const QPrinter&` because `QsciPrinter` declares its own `printRange`, which hides the `QPrinter` getter of the same name. If the range is anything but `Selection`, the helper returns -1 and -1, which `QsciPrinter` reads as the whole document. `getSelection` also reports -1 throughout when nothing is selected, so a chooser that asks for a selection that does not exist gets the full page rather than an empty print.

The edge case that needs care is a selection made by whole lines. Suppose it runs from line 4, index 0 to line 7, index 0, counting from zero. Today the entire document is printed. With the range set to `Selection`, `getSelection` yields 4 and 7, but nothing on line 7 is selected, so the last line steps back and lines 4 to 6 are printed. A selection from line 4, index 3 to line 4, index 9 prints line 4 alone. The step back applies only when the last line is greater than the first, so it cannot turn the range around, and it leaves the pair of -1 values alone.

A test can go through `SetPrinterChooser`: select a few lines of a long page, call `setPrintRange(QPrinter::Selection)`, print to a PDF file, and check that the output is shorter than the full print. The same selection with the printer's range left alone should still print the whole document, and so should `Selection` with nothing selected. The end at index 0 deserves its own case. The editor probably learns of a programmatic selection through a notification, so such a test may have to process events before it prints.

@@ -47,6 +47,27 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The first and last line to print, counted from 0 as QsciPrinter takes them; -1 and -1 stand for
+// the whole document.
+struct PrintLines {
+  int first = -1;
+  int last = -1;
+};
+
+// The lines the printer's range setting asks for. The printer is taken as a QPrinter because
+// QsciPrinter's own printRange hides the getter.
+PrintLines LinesToPrint(const QPrinter& printer, const ScintillaEditor& editor) {
+  PrintLines lines;
+  if (printer.printRange() != QPrinter::Selection) return lines;
+  int firstIndex = -1;
+  int lastIndex = -1;
+  // Without a selection every value is -1, so the whole document is printed.
+  editor.getSelection(&lines.first, &firstIndex, &lines.last, &lastIndex);
+  // A selection that ends at the very start of a line holds nothing of that line.
+  if (lines.last > lines.first && lastIndex == 0) --lines.last;
+  return lines;
+}
 
 }  // namespace
 
@@ -524,10 +545,14 @@
   // ahead.
   const bool go = m_printerChooser ? m_printerChooser(printer) : [&] {
     QPrintDialog dialog(&printer, this);
+    // The dialog offers the selection only when there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, editor->hasSelectedText());
     return dialog.exec() == QDialog::Accepted;
   }();
-  // printRange with its default range prints the whole document.
-  if (go) printer.printRange(editor);
+  if (!go) return;
+  // Whole lines are printed: those the selection touches when it was chosen, else the document.
+  const PrintLines lines = LinesToPrint(printer, *editor);
+  printer.printRange(editor, lines.first, lines.last);
 }
 
 void TMainForm::MoveToFile(int step) {
